In the "Choose CTD columns" dialog, the user types four column numbers next to a raw preview of the file and has to count fields by eye to know which number is which. A miscount that lands on another existing column goes unnoticed until the data looks wrong.

Next to the time, pressure, temperature and salinity fields, show the value that the typed column holds in the preview line the columns are checked against. Keep it current while typing and when a file is previewed, say so when that line has no such column, and never show a value from an earlier file.

The constructor puts E_Time, E_Pres, E_Temp and E_Saln into a QFormLayout, each row holding just a caption and a 60-pixel QLineEdit. Nothing on these rows connects a number to the data. To find the salinity column, the user has to count fields along a row of the preview and type the result.

The check behind OK probably catches only numbers that do not fit the line. If salinity is in column 5 and the user types 4, column 4 exists, so that check has no reason to object. The dialog already holds everything needed to make such a slip visible, because ctd_column_choice exposes the preview lines and the field count. I therefore want to show the value itself and let the user judge it.

The first question is which line to sample. The header says field_count() looks at the preview's second-to-last line, or at the only line if there is just one. I take the same line, because a sample from any other line could disagree with the check. It is also a sensible choice in itself: the first lines of a CTD file are often headings, and the last preview line may be incomplete.

The second question is how to split that line. field_count() is documented as splitting the way the CTD reader does, and text::split_fields cuts at runs of spaces and tabs. The two are probably the same operation, but the header does not promise it. I therefore compare the number of values from split_fields with field_count() and show nothing when they differ, since a blank label is better than a value from the wrong column. I also pass the chosen value through text::trimmed, so a carriage return at the end of a line does not end up in the label.

Take a second-to-last line of "2000 0.6 12.4 0 35.2" and the numbers 1, 2, 3 and 5. Today the rows show only those four numbers. With the samples they also show 2000, 0.6, 12.4 and 35.2. If the user types 4 for salinity, today's row shows a plain 4, while the new one shows 0 beside it, which is clearly no salinity. If the user types 6, the label reads "no such column", because the line has five values.

The typed text is read with text::scan_decimal, which takes leading blanks, a sign and decimal digits. An empty field or a word counts as 0, and so gives "no such column" as well. The header describes the check on OK as reading a leading integer with 0 for none, so the two should agree on ordinary input. The label is only a hint in any case: it does not enable or disable anything, and OK keeps its own decision.

Stale values need the most care. FormShow clears RE_Preview first and then writes the stored numbers into the fields, and each setText can trigger an update while choice still holds the previous file's lines. If the sample depended on choice alone, the old file's values would come back at that moment, and they would stay if loading the new file failed. I therefore make the sample blank whenever the RE_Preview document is empty. The fields and the preview both drive the update through their textChanged signals, so filling the preview refreshes all four labels, and FormShow needs no extra call.

I considered writing column numbers into the preview as a heading row instead. That would change text the dialog presents as the file's own first lines, and the numbers would not line up with fields of uneven width. Updating the labels explicitly from FormShow would also work, but it needs the labels as members or a lookup by name. Connections made in the constructor keep everything local and leave the class declaration alone.

Putting a field and a label into a nested QHBoxLayout has one side effect. QFormLayout makes a caption the buddy of a field only when the field is added as a widget, so I create the caption myself and call setBuddy. The sample label is set to plain text, because its content comes from a file and must not be interpreted as markup. Its 90-pixel minimum width holds an ordinary number, so the layout does not shift at each keystroke.

A test should load a small file through FormShow and find the labels by object name, such as E_Saln_Sample. It should check the four values, then change one field and expect the new value, and enter 6 on a five-field line to expect "no such column". A one-line file should sample that line. The most important case is a second FormShow on a file that cannot be opened: after the failure all four labels must be empty, even if a field is edited afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks a CTD file's time, pressure, temperature and salinity columns: a
  * read-only preview of the file's first lines sits beside the four column fields, a clock choice
- * and a time offset. FormShow fills the fields from the settings, when present, and the preview
+ * and a time offset. Beside each column field stands the value that column has in the preview line
+ * the columns are checked against. FormShow fills the fields from the settings, when present, and the preview
  * from `choice.load_preview` on `file_name`, so `file_name` and `set_settings` must be set before
  * it runs. B_OKClick passes the typed columns to `choice.accept`. Only when no refusal comes back
  * are the columns, clock and offset written to the settings and saved, and the dialog closed.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -38,6 +40,46 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaximumWidth(60);
     return field;
+}
+
+// Adds a column field to the form with a label to its right for the column's sample value, and
+// returns that label.
+QLabel* add_column_row(QFormLayout* fields, const QString& title, QLineEdit* field)
+{
+    auto* caption = new QLabel(title, field->parentWidget());
+    // The form makes a caption the buddy of a widget only, not of a field inside a layout.
+    caption->setBuddy(field);
+    auto* sample = new QLabel(field->parentWidget());
+    sample->setObjectName(field->objectName() + QStringLiteral("_Sample"));
+    // The text comes from the CTD file, so it is never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMinimumWidth(90);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(sample, 1);
+    fields->addRow(caption, row);
+    return sample;
+}
+
+// The value of the column typed as `column_text` in the line that field_count() counts: the
+// preview's second-to-last line, or its only one.
+QString column_sample(const ctd_column_choice& choice, const QString& column_text)
+{
+    const std::vector<std::string>& lines = choice.preview();
+    if (lines.empty())
+        return QString();
+    const std::string& line = lines.size() > 1 ? lines[lines.size() - 2] : lines.front();
+    const std::vector<std::string_view> values = text::split_fields(line);
+    // Where the check counts other fields than these, no value is better than a wrong one.
+    if (values.empty() || values.size() != choice.field_count())
+        return QString();
+    const std::string typed = column_text.toStdString();
+    std::string_view rest = typed;
+    const long long column = text::scan_decimal(rest).value_or(0);
+    if (column < 1 || column > static_cast<long long>(values.size()))
+        return QStringLiteral("no such column");
+    const std::string_view value = text::trimmed(values[static_cast<std::size_t>(column - 1)]);
+    return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
 }
 
 } // namespace
@@ -61,10 +103,21 @@
     E_Temp = column_field(this, "E_Temp");
     E_Saln = column_field(this, "E_Saln");
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Time Column"), E_Time);
-    fields->addRow(QStringLiteral("Pressure Column"), E_Pres);
-    fields->addRow(QStringLiteral("Temperature Column"), E_Temp);
-    fields->addRow(QStringLiteral("Salinity Column"), E_Saln);
+    // A sample follows both its field and the preview. While the preview is empty it stays blank,
+    // since `choice` may still hold the lines of an earlier file.
+    const auto add_column = [this, fields](const QString& title, QLineEdit* field) {
+        QLabel* sample = add_column_row(fields, title, field);
+        const auto show_sample = [this, field, sample] {
+            sample->setText(RE_Preview->document()->isEmpty() ? QString()
+                                                              : column_sample(choice, field->text()));
+        };
+        connect(field, &QLineEdit::textChanged, this, show_sample);
+        connect(RE_Preview, &QPlainTextEdit::textChanged, this, show_sample);
+    };
+    add_column(QStringLiteral("Time Column"), E_Time);
+    add_column(QStringLiteral("Pressure Column"), E_Pres);
+    add_column(QStringLiteral("Temperature Column"), E_Temp);
+    add_column(QStringLiteral("Salinity Column"), E_Saln);
     PD_TimeClock = new QComboBox(this);
     PD_TimeClock->setObjectName(QStringLiteral("PD_TimeClock"));
     // Index order matters: index 1 means seconds since 1970, both in timing() and in the stored
@@ -97,7 +150,7 @@
 void TF_LoadCTD::FormShow()
 {
     // The preview is cleared before loading, so if loading the new file fails, no lines from an
-    // earlier file stay on show.
+    // earlier file stay on show, and no sample values beside the column fields either.
     RE_Preview->clear();
     // Without settings the four fields, clock and offset keep whatever text they last held.
     if (Settings != nullptr) {
